The pitch quantisation sub-menu lists its scales by name only, and the "Base Key" sub-menu lists just the twelve keys. To find out which notes "min blue" or "mixolydian" leaves in the chosen key, a user has to know the theory or try the knob.

Show the notes beside each scale, counted from the parameter's current base key, and beside each base key for the scale now in use. "none" and "semis" need no list, and neither do the keys while one of those two is chosen. Row names, ids, ticks and colours must stay as they are.

The parameter menu offers pitch quantisation as a list of names. Each row is built from an entry of pitchScales, which pairs a name with a mask, and the row shows only the name. The base key menu is built in a loop over twelve keys and shows only the key's name with a slowly turning hue. Neither menu says which notes the knob will stop on once the choice is made, although that is what the user is choosing.

The information is already in the table. The mask for major is 2741, which is 2048 + 512 + 128 + 32 + 16 + 4 + 1, so bits 0, 2, 4, 5, 7, 9 and 11 are set. Those are the steps of a major scale in semitones above its root, with bit 0 as the root. The minor mask, 1453, has bits 0, 2, 3, 5, 7, 8 and 10, which fits the same reading. ParameterValueObject documents the mask as relative to the base key, so a mask and a key together give the note names. I write that meaning down above pitchScales, because the new code depends on it.

The conversion goes into one helper, noteNamesOf, which takes a mask and a base key. It walks the twelve steps upwards from the key, picks the steps whose bit is set and looks the names up in baseKeyNames, wrapping with a remainder of 12. The names in that array are padded to two characters, such as "C ", so each one is trimmed before the names are joined with single spaces.

Take a parameter with base key G, which is 7, and the major scale. Today its row reads "major" and nothing else. With the helper, the steps 0, 2, 4, 5, 7, 9 and 11 become the pitch classes 7, 9, 11, 0, 2, 4 and 6, so the row also shows "G A B C D E F#". For "maj pent", 661, in the key of F, which is 5, the steps are 0, 2, 4, 7 and 9, and the row shows "F G A C D".

Two choices get no list. "none" has the mask 1, which equals pitchModeOff. Read literally as a mask it would show the base key alone, which is wrong because it means that quantisation is off. "semis" has the mask 4095, and listing all twelve names would make the menu much wider while saying no more than the name does. The helper returns an empty string for both, so these rows look as they do now.

The notes go into the item's shortcutKeyDescription and not into its text. Appending them to the name would be simpler, but the tests look up rows by their text, for example "major" under "Pitch Quantization", and the names should stay as they are. JUCE's stock look draws this field in a column at the right edge and counts it when it measures a row. If StyleSheet draws popup rows itself, it still has to be checked that it draws this field too.

createQuantizationMenu knows the current mask but not the base key, and its signature is declared for other callers. Giving it a third parameter would touch the header, and assuming C inside it would show wrong notes for any other key. I therefore leave its result alone and let withScaleNotes fill in the notes afterwards, in buildParameterMenu, where pitch.baseKey is at hand. It iterates over the rows as learnMenuOf does and recovers each mask by subtracting pitchBaseId from the item's id. The comment on createQuantizationMenu says where the notes come from, so nobody expects them from that function alone.

The base key menu needs the same information the other way round: the scale is fixed and the key varies. With major in use, the D row shows "D E F# G A B C#" and the Eb row shows "Eb F G Ab Bb C D". The mask comes from the store's getPitchMode, so a scale that is missing from the table is spelled out here as well. While quantisation is off or set to "semis", the helper returns nothing for any key and the menu looks as it does today.

addColouredItem has no argument for the description, so these rows are now built as juce::PopupMenu::Item objects. The id is still baseKeyBaseId plus k, the colour is the same rotated light blue, the tick still compares k with the base key, and an Item is enabled by default, which matches the true passed today. Because the loop body grows, I move it out of buildParameterMenu into baseKeyMenuOf, which takes the store.

The spelling is fixed: baseKeyNames has F# but no Gb, and Eb but no D#. A scale is therefore sometimes spelled differently from a theory book, for instance with F# where a flat key would call for Gb. I accept that, because the notes then use exactly the names that the "Base Key" menu uses. The notes are also derived from the mask and not from the scale's name, so a row describes what its choice sets.

No choice handling has to change, since the ids are the same and the description plays no part in the result. The notes cannot go stale either, because the menu is built afresh from the store, and a newly chosen scale or key appears the next time it is built. ParaFreqGraph also takes its menus from buildParameterMenu, so its pitch rows gain the notes too wherever a parameter has a pitch set.

A test should build the menu for a parameter with a pitch set and base key 7 and expect "G A B C D E F#" as the description of "major" and an empty one for "none" and "semis". A second should set the mask to 2741 and check the D row of "Base Key", then set it to 1 and expect all twelve descriptions to be empty. Both should also confirm that texts, ids and ticks are unchanged.

@@ -1,5 +1,6 @@
 // The parameter menu of the knob (right click): learn, quantisation, base key, modulation links, invert
-// and, for developer accounts, diagnostic lines; and the handler of its choices. Message thread.
+// and, for developer accounts, diagnostic lines; and the handler of its choices. Pitch scales and base
+// keys show the notes they allow. Message thread.
 
 #include "ui/QM_Slider.h"
 
@@ -25,6 +26,8 @@
     int mask;
 };
 
+// Bit n of a pitch mask allows the note n semitones above the base key, so bit 0 is the base key
+// itself: major, 2741, has the bits 0, 2, 4, 5, 7, 9 and 11.
 constexpr Scale pitchScales[] = {
     { "none", 1 },        { "semis", 4095 },         { "major", 2741 },      { "minor", 1453 },
     { "maj pent", 661 },  { "min pent", 1193 },      { "maj blue", 669 },    { "min blue", 1257 },
@@ -38,6 +41,24 @@
 };
 
 constexpr const char* baseKeyNames[] = { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
+constexpr int numKeys = 12;
+
+/** The notes a pitch mask allows, from baseKey upwards ("G A B C D E F#"). Empty when the mask singles
+    out no notes: quantisation is off, or every semitone is allowed. */
+juce::String noteNamesOf (int mask, int baseKey)
+{
+    constexpr int everySemitone = (1 << numKeys) - 1;
+
+    if (mask <= ParameterValueObject::pitchModeOff || (mask & everySemitone) == everySemitone)
+        return {};
+
+    juce::StringArray names;
+    for (int step = 0; step < numKeys; ++step)
+        if ((mask & (1 << step)) != 0)
+            names.add (juce::String (baseKeyNames[(baseKey + step) % numKeys]).trim());
+
+    return names.joinIntoString (" ");
+}
 
 juce::String idOrInvalid (const MidiLearner& learner)
 {
@@ -88,10 +109,44 @@
     }
     return menu;
 }
+
+/** The pitch menu of createQuantizationMenu with each scale's notes, from baseKey upwards, beside its name. */
+juce::PopupMenu withScaleNotes (juce::PopupMenu menu, int baseKey)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        // The notes go into the description column, so the row's text stays the plain scale name.
+        auto& item = it.getItem();
+        item.shortcutKeyDescription = noteNamesOf (item.itemID - QM_Slider::pitchBaseId, baseKey);
+    }
+    return menu;
+}
+
+/** The base key sub-menu, each key with the notes that the scale in use has in it. */
+juce::PopupMenu baseKeyMenuOf (const ParameterValueObject& store)
+{
+    const auto currentKey = store.getRangeSet (ParameterValueObject::pitchSet).baseKey;
+    const auto mask = store.getPitchMode();
+    juce::PopupMenu keys;
+
+    // The id carries the key's index, 0 for C up to 11 for B, and the hue turns a little further with
+    // each key.
+    for (int k = 0; k < numKeys; ++k)
+    {
+        juce::PopupMenu::Item key (baseKeyNames[k]);
+        key.itemID = QM_Slider::baseKeyBaseId + k;
+        key.colour = juce::Colour (0xffadd8e6).withRotatedHue (0.02f * (float) k);
+        key.isTicked = currentKey == k;
+        key.shortcutKeyDescription = noteNamesOf (mask, k);
+        keys.addItem (key);
+    }
+    return keys;
+}
 } // namespace
 
 // Ticks the entry matching current, which is a scale mask for pitch and a mode number for beats. A
-// current value that is not in the table leaves the menu without a tick.
+// current value that is not in the table leaves the menu without a tick. The base key is not known here,
+// so buildParameterMenu adds the notes of the pitch scales (withScaleNotes).
 juce::PopupMenu QM_Slider::createQuantizationMenu (int current, bool pitch)
 {
     juce::PopupMenu menu;
@@ -153,20 +208,11 @@
         if (pitch.used)
         {
             menu.addSubMenu (beat.used ? "Pitch Quantization" : "Quantization",
-                             createQuantizationMenu (store->getPitchMode(), true), true,
+                             withScaleNotes (createQuantizationMenu (store->getPitchMode(), true), pitch.baseKey), true,
                              iconDrawable (&StyleSheet::gridIcon));
 
             if (pitch.keySelectable)
-            {
-                juce::PopupMenu keys;
-                // The id carries the key's index, 0 for C up to 11 for B, and the hue turns a
-                // little further with each key.
-                for (int k = 0; k < 12; ++k)
-                    keys.addColouredItem (baseKeyBaseId + k, baseKeyNames[k],
-                                          juce::Colour (0xffadd8e6).withRotatedHue (0.02f * (float) k), true,
-                                          pitch.baseKey == k);
-                menu.addSubMenu ("Base Key", keys);
-            }
+                menu.addSubMenu ("Base Key", baseKeyMenuOf (*store));
         }
     }
 
